When the volume that holds a part's destination is too small, a download with a known wire size only fails once a write finds the volume full, possibly after most of the body has been transferred. Please make such a part fail early: when its first bytes are accepted, and again during a long transfer if the volume fills up meanwhile. The error should name the destination, the bytes still to be written and the bytes available. Parts of unknown wire size, and volumes whose free space cannot be determined, should download as they do today.

The sink takes a body piece by piece and passes it to an `AtomicFileWriter`. Around the point where the encrypted head is collected, the present code compares what has arrived with a limit and returns `kObjLocal` when the body is too long, then goes straight on to the head. Nothing there asks whether the destination's volume has room for the rest, so a full volume shows up only as a failing write.

That is late, because the answer is often known at the start. `ObjectPartFetch` carries `wireSize`, the size as the store serves it, with 0 or less meaning that it is not known. When it is known, the bytes still to be written follow from it by subtraction, and `std::filesystem::space` reports what the volume has left. The cause of the problem is simply that nobody compares these two figures.

Take a part with a `wireSize` of 2,000,000,000 on a volume with 500,000,000 bytes available. At present about 500 MB travel over the network and reach the disk before a write fails, and the temporary file is then removed. With the new check, the first piece of 32,768 bytes leads to the question, the rest comes out as 1,999,999,984 bytes, and the part fails before that piece is written.

I want the comparison to be exact where it can be, so the encryption padding matters. `kWirePrefix` is 1040 and `kPlainPrefix` is 1024, so the decrypted head is at most 16 bytes shorter than what arrives. I subtract these 16 bytes from the wire size, which gives the smallest possible plain length. A part of 5000 wire bytes with nothing written therefore needs 4984 bytes: a volume reporting 4984 passes, and one reporting 4983 is refused. Without the subtraction, a part that just fits would be turned away.

One look at the start is not enough for a long transfer, since other parts and other programs may write to the same volume. I repeat the question after every further 8 MiB received. With a first piece of 32,768 bytes, the next look is due at 8,421,376 received bytes. Asking on every piece would also work, but it would cost a system call for each piece of at most 32 KiB while the answer rarely changes.

On such a later look, the piece in hand is already counted as received but is not yet in the file. That is why the rest is computed from the plain bytes written and not from the bytes received. For a wire size of 100,000,000 and pieces of 32,768 bytes, the look at 8,421,376 received bytes finds 8,388,592 bytes written, and the rest is 91,611,392, which includes the piece in hand.

The check belongs after the length comparison and before the head is collected. A body that is too long keeps its `kObjLocal` error even when the volume is also full, and a piece that cannot be followed by the rest is not written for nothing. It also has to run after the file is opened, because `Open` creates the parent directory and `space` needs an existing path. Asking before the request is sent would save one round trip, but I would then have to search upwards for an existing directory, and a full disk would hide an HTTP refusal.

I do not use `maxWireBytes` for parts of unknown size. It is a cap, more bytes than which fail, and a real body may be far smaller. Refusing a small part because its cap exceeds the free space would break downloads that succeed today. For such parts the check returns at once, and a full volume is still found by the write.

The system may also fail to give a usable answer. I use the `space` overload that takes an `std::error_code`, so nothing is thrown inside the callback of the transfer. An error counts as unknown, and so does a capacity of 0, which some network and user-space file systems may report when they have no figure. In both cases the download goes on, since a check meant to save time must not block a volume that would have accepted the file.

Some volumes can take more than they report, for example by compressing data or reclaiming space on demand. A part that relies on this is now refused. I accept that, because `available` is the system's own figure for an unprivileged process and a download has no better one. A file already at the destination does not count as free space either, because it stays in place until `Commit` replaces it.

For the error, `downloadFileError` in `part_files.h` looks tempting, but it reports the system's reason for a failed operation, and no operation has failed here. I build a plain error with `errs::New` instead, carrying the path, the rest and the available bytes. An `errcode` value would be wrong too: `kObjLocal` already stands for a body of the wrong length, and mixing the two would hide the cause. The host probably treats the new error like other file system errors, which the contract of `downloadObjectPartToFile` already allows to come through as they are.

Cleanup needs no new work. The sink returns the error from `Take`, the client stops the transfer and hands the error back, and the sink goes uncommitted, so its writer removes the temporary file. The promise that no file is left at the destination or beside it still holds.

I keep the logic in a small class, `VolumeSpaceWatch`, instead of spreading it through `PartBodySink`. It owns the time of the next look and the volume question, while the sink only passes its two counters. It holds the part by reference, as the sink does, so the lifetime rule stays the same. The opening comment of the file should mention the check, since it describes what happens to each piece.

A test can use a `wireSize` beyond any real volume, such as 2 to the power of 60, with a server that sends a few bytes. It should expect an error whose text contains the destination and both byte counts, and neither a file nor a temporary file afterwards. A second test should send a small body with the size unknown and a huge `maxWireBytes`, and expect success. A third should send a body longer than its small wire size and still expect 50133. The repeated look is harder to pin down without control over the volume, so a small dedicated volume would be needed for it.

@@ -5,10 +5,16 @@
  * the prefix is taken from the front. The sink's Finish runs only after a 2xx answer and is the
  * one place that commits the file; on other paths the sink goes uncommitted and its writer removes
  * the temporary file.
+ * When the exact wire size is known, the sink also asks now and then whether the rest still fits on
+ * the destination's volume, and ends the transfer when it does not.
  */
 #include "export/api_impl/media/object_download/part_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "compat/errcode/errcode.h"
 #include "compat/objectstore/object_client.h"
@@ -35,10 +41,64 @@
   return *err;
 }
 
+// The bytes this process may still write on the volume that holds `path`, whose directory must
+// exist; none when the system does not say.
+std::optional<std::uintmax_t> availableBytesBeside(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // A capacity of 0 is no figure at all: a file system that keeps no count may answer so.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Asks whether the rest of a part still fits on the destination's volume, so that a download bound
+// to run out of space ends early and not at the write that finds the volume full.
+class VolumeSpaceWatch {
+ public:
+  explicit VolumeSpaceWatch(const ObjectPartFetch& part) : part_(part) {}
+
+  // Takes the wire bytes received and the plain bytes written so far. The first call asks the
+  // volume; later calls ask again only after kCheckEvery more bytes, because other parts and
+  // programs may fill the same volume meanwhile.
+  errs::Error Check(int64_t received, int64_t written) {
+    // Only an exact wire size tells what is still to come. The cap is an upper bound that a body
+    // may stay far below, so it refuses nothing here.
+    if (part_.wireSize <= 0 || received < nextCheck_) return nullptr;
+    nextCheck_ = received + kCheckEvery;
+    // The plain part is at most kHeadPadding bytes shorter than the wire part. With a wire size of
+    // 5000 and nothing written, at least 4984 bytes are still to be written.
+    const int64_t rest = part_.wireSize - kHeadPadding - written;
+    if (rest <= 0) return nullptr;
+    // A file already at the destination is not counted as free: it stays until the new one is
+    // renamed over it.
+    const std::optional<std::uintmax_t> space = availableBytesBeside(part_.dest);
+    if (!space || *space >= static_cast<std::uintmax_t>(rest)) return nullptr;
+    // Smaller than rest here, so the signed type holds it.
+    const int64_t available = static_cast<int64_t>(*space);
+    vylog::Warn(nullptr, "objectDownload part does not fit", nullptr,
+                {"objectKey", part_.objectKey, "rest", rest, "available", available});
+    return errs::New("object part does not fit on the volume",
+                     {"path", part_.dest, "rest", rest, "available", available});
+  }
+
+ private:
+  // Wire bytes between two questions to the volume.
+  static constexpr int64_t kCheckEvery = 8 * 1024 * 1024;
+  // The most bytes the encrypted head loses when it is decrypted.
+  static constexpr int64_t kHeadPadding = static_cast<int64_t>(filecrypt::kWirePrefix - filecrypt::kPlainPrefix);
+
+  // Held by reference, so the caller's part must outlive the watch.
+  const ObjectPartFetch& part_;
+  // The received count from which the volume is asked again; 0 makes the first call ask.
+  int64_t nextCheck_ = 0;
+};
+
 // The body of one part as it arrives: the head collected and decrypted, the rest written through.
 class PartBodySink {
  public:
-  explicit PartBodySink(const ObjectPartFetch& part) : part_(part), file_(part.dest) {}
+  explicit PartBodySink(const ObjectPartFetch& part) : part_(part), file_(part.dest), space_(part) {}
 
   errs::Error Take(const objectstore::Head& head, std::string_view piece) {
     if (!partStatusOk(head.status)) {
@@ -62,6 +122,9 @@
                   {"objectKey", part_.objectKey, "limit", limit});
       return errcode::New(errcode::kObjLocal);
     }
+    // The file is open by now, so its directory exists and the volume can be asked. This piece is
+    // counted in received_ but not yet written, so it is still part of the rest.
+    if (auto err = space_.Check(received_, file_.written())) return err;
     if (!headDone_) {
       // With a prefix of 1040, 1000 bytes held and a piece of 100, 40 bytes complete the head and
       // the other 60 are appended below. Until the head is full, the piece ends up empty here and
@@ -120,6 +183,7 @@
   // Held by reference, so the caller's part must outlive the sink.
   const ObjectPartFetch& part_;
   AtomicFileWriter file_;
+  VolumeSpaceWatch space_;
   bool opened_ = false;
   bool headDone_ = false;
   std::string head_;
